The tests of the run's report on thrown exceptions have one faulty scene: a single component that throws the same std::runtime_error in every frame. That leaves much of the report unproved. Add runs in which several component types throw side by side, two components share a type, the message changes from frame to frame, one type throws something that is no std::exception, and a sound component sits among them. Each faulty type should have its own entry, count and first message. Show too that a single exception in the last frame still fails the report check.

The only faulty component here is WheelThatComesOff, whose update throws a std::runtime_error with the fixed text "the wheel came off". The Faulty scene holds exactly one of it, and the test asserts that the report's exceptions list has one entry. Nothing in that scene can tell a correct tally from several wrong ones, because there is one type, one component and one message.

The report promises more than that. ThrownExceptions groups what was thrown by the component's type, counts it, keeps the first message of each type, and records "(not a std::exception)" when the thrown object has no what(). With a constant message, a tally that kept the latest text instead of the first would look identical. With one type, a tally that added all types together would look identical too. These are the distinctions the end-to-end tests should draw, since the shared report check relies on this list to fail a run.

I want components whose faults differ in a way the report must show. WheelThatSticks turns soundly for a configurable number of frames and then throws on each later one, with the turn number in the message. The changing text makes the first message distinguishable from any later one, and the configurable start lets one type serve two scenes. WheelThatThrowsANumber throws an int, which is the simplest object that does not derive from std::exception. I set the number of sound turns through the configure argument of addComponent, which runs before awake, so a second component type is not needed for the late fault.

The Several scene puts a sticking wheel, two copies of WheelThatComesOff, the number thrower and a SoundWheel together. One second of the headless run is sixty frames, a figure the new counts rest on. The sticking wheel has 45 sound turns, so it throws on turns 46 to 60: its count is 15 and its first message is "stuck on turn 46". If the last message were kept, the text would end in 60 instead. The two WheelThatComesOff components must appear as one entry with 120, and the number thrower as one entry with 60.

Those counts also show that a throw does not stop the rest of the frame. The sticking wheel is created first, and the others come after it. If an exception from one component ended the pass over the update hooks, the components behind it would miss frames and their counts would fall short. The SoundWheel must not appear, which is why the test expects exactly three entries as well as checking each type. The error lines must number at least 195, the sum of 15, 120 and 60; I use a lower bound because the subject is the thrown exceptions, not every other possible error line.

The LastFrame scene covers the opposite extreme. One WheelThatSticks with 59 sound turns throws only on turn 60, so the report holds one entry with count 1 and the message "stuck on turn 60". I run the shared report check on this output and expect its "components threw" failure, as the existing faulty test does. This pins two things: one exception in a whole run is enough to fail, and a fault in the final frame still reaches the report.

I look entries up by type instead of by position. ThrownExceptions documents its order as the order in which the types first threw, but the subject here is what each entry says, and a lookup keeps a failure readable. The lookup must not pass silently when a type is missing, so expectThrown counts the matching entries and requires exactly one. The same requirement catches a type split over two entries. It matches the end of the type name after "::", because the demangled name carries the enclosing anonymous namespace.

Three tests now need the raw report after a run with faults, and reportOf cannot supply it quietly because it fails the running test when exceptions are listed. I therefore move the existing parse of the last output line into reportLine, and the present faulty test reads its report through it with the same expression, so its input and its assertions are unchanged. For the Several scene I parse directly and leave the shared check out. It probably records a single failure however many types threw, but that is its own business and the other two tests already exercise it.

In the LastFrame test the output string has to be static, because EXPECT_NONFATAL_FAILURE evaluates its statement where locals of the test cannot be used. The existing test does the same. The new message is built with std::to_string, so the file should include the string header itself. No program code has to change for any of this: the new expectations follow from the documented grouping, first message and fallback text.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "app/Run.h"
 #include "engine/scene/Engine.h"
@@ -18,6 +19,17 @@
 
 struct WheelThatComesOff : tl::Behaviour<WheelThatComesOff> {
     void update() override { throw std::runtime_error("the wheel came off"); }
+};
+// Turns soundly for `soundTurns` frames, then throws in every later one, naming the turn.
+struct WheelThatSticks : tl::Behaviour<WheelThatSticks> {
+    int soundTurns = 0, turns = 0;
+    void update() override {
+        if (++turns > soundTurns)
+            throw std::runtime_error("stuck on turn " + std::to_string(turns));
+    }
+};
+struct WheelThatThrowsANumber : tl::Behaviour<WheelThatThrowsANumber> {
+    void update() override { throw 7; }
 };
 struct SoundWheel : tl::Behaviour<SoundWheel> {
     void update() override {}
@@ -39,6 +51,18 @@
                          scenes.addScene("Faulty", [](tl::Scene& s) {
                              s.createObject("Wheel")->addComponent<WheelThatComesOff>();
                          });
+                         scenes.addScene("Several", [](tl::Scene& s) {
+                             s.createObject("Sticking")->addComponent<WheelThatSticks>(
+                                 [](WheelThatSticks& w) { w.soundTurns = 45; });
+                             s.createObject("Left")->addComponent<WheelThatComesOff>();
+                             s.createObject("Right")->addComponent<WheelThatComesOff>();
+                             s.createObject("Number")->addComponent<WheelThatThrowsANumber>();
+                             s.createObject("Spare")->addComponent<SoundWheel>();
+                         });
+                         scenes.addScene("LastFrame", [](tl::Scene& s) {
+                             s.createObject("Wheel")->addComponent<WheelThatSticks>(
+                                 [](WheelThatSticks& w) { w.soundTurns = 59; });
+                         });
                          scenes.addScene("Sound", [](tl::Scene& s) {
                              s.createObject("Wheel")->addComponent<SoundWheel>();
                          });
@@ -51,11 +75,29 @@
     return out.str();
 }
 
+// The report in the last line of `out`, read without the check that fails on exceptions.
+nlohmann::json reportLine(const std::string& out) {
+    return nlohmann::json::parse(out.substr(out.rfind("\n{") + 1));
+}
+
+// Expects exactly one entry for the component type `name`, with this count and first message.
+void expectThrown(const nlohmann::json& report, const std::string& name, int count,
+                  const std::string& first) {
+    int entries = 0;
+    for (const nlohmann::json& thrown : report["exceptions"]) {
+        if (!thrown["type"].get<std::string>().ends_with("::" + name)) continue;
+        ++entries;
+        EXPECT_EQ(thrown["count"].get<int>(), count) << thrown;
+        EXPECT_EQ(thrown["first"].get<std::string>(), first) << thrown;
+    }
+    EXPECT_EQ(entries, 1) << name << " in " << report["exceptions"];
+}
+
 TEST(ThrownExceptionsRun, AComponentThatThrowsEveryFrameIsReportedAndFailsTheReportCheck) {
     static std::string out; // read inside the failure check, which takes no locals
     out = runScene("Faulty");
     EXPECT_NONFATAL_FAILURE(testing_support::reportOf(out), "components threw");
-    const nlohmann::json report = nlohmann::json::parse(out.substr(out.rfind("\n{") + 1));
+    const nlohmann::json report = reportLine(out);
     ASSERT_EQ(report["exceptions"].size(), 1u) << report.dump();
     const nlohmann::json& thrown = report["exceptions"][0];
     EXPECT_TRUE(thrown["type"].get<std::string>().ends_with("WheelThatComesOff")) << thrown;
@@ -70,6 +112,24 @@
         << report["errors"];
 }
 
+TEST(ThrownExceptionsRun, EachFaultyTypeIsReportedWithItsOwnCountAndFirstMessage) {
+    const nlohmann::json report = reportLine(runScene("Several"));
+    EXPECT_EQ(report["exceptions"].size(), 3u) << report["exceptions"];
+    expectThrown(report, "WheelThatSticks", 15, "stuck on turn 46");
+    expectThrown(report, "WheelThatComesOff", 120, "the wheel came off"); // two, 60 frames each
+    expectThrown(report, "WheelThatThrowsANumber", 60, "(not a std::exception)");
+    EXPECT_GE(report["errors"]["count"].get<int>(), 195);
+}
+
+TEST(ThrownExceptionsRun, OneExceptionInTheLastFrameFailsTheReportCheck) {
+    static std::string out; // read inside the failure check, which takes no locals
+    out = runScene("LastFrame");
+    EXPECT_NONFATAL_FAILURE(testing_support::reportOf(out), "components threw");
+    const nlohmann::json report = reportLine(out);
+    EXPECT_EQ(report["exceptions"].size(), 1u) << report["exceptions"];
+    expectThrown(report, "WheelThatSticks", 1, "stuck on turn 60");
+}
+
 TEST(ThrownExceptionsRun, ARunWithoutFaultsReportsNoExceptionsAndNoErrorLines) {
     const nlohmann::json report = testing_support::reportOf(runScene("Sound"));
     EXPECT_EQ(report["exceptions"], nlohmann::json::array());
